Two cloud-follow tests claim that a repeated approval starts no further download, one for a target already followed and one just before the retry time. Both check immediately after the answer, so a transfer that wrongly begins could still go unnoticed. Make these two checks reliably notice such a transfer, including one that breaks off again before the retry time. Client behaviour stays as it is.

Both tests assert that something does not happen, and both look too early. In the repeated-target test, `requestsOf(first_)` is compared with 1 directly after `follow` returns. `follow` waits for the approval's answer, not for a transfer the client may have started with it. A request travels over HTTPS to a separate server process, so a wrongly started download may well not be in the server's log yet. The check can then pass although the behaviour it guards is broken.

The retry test has the same problem in another form. At 69,999 ms, one millisecond before the stored retry time, it only checks that the phase is "failed". If the client started the transfer slightly after answering, the phase could still read "failed" at that moment. Simply waiting before that check would not help either: the scripted server breaks off this artifact's transfers, so an early attempt would probably end in "failed" again. The phase cannot tell an operation that was left alone from one that was tried and failed a second time.

I therefore want a short pause before the count, and in the retry test I want evidence that a second failure cannot hide. A small fixture helper runs the event loop for 600 ms and then returns `requestsOf`. Putting the pause and the count together keeps the reason for waiting in one place. Polling until the count rises would end sooner on a failure, but it would query the server process repeatedly, and the passing case would still use the whole period. The manual clock does not move during the pause, so the retry time stays one millisecond away.

Suppose the repeated approval wrongly starts a second download whose request is logged 50 ms after the answer. Today the count is read as 1 and the test passes; with the pause it is 2 and the test fails. Suppose instead that the client starts a transfer at 69,999 ms and it is cut again within the pause. Today "failed" may be all the test sees. With the new checks the request count exceeds the one taken before the clock moves, and the stored `cloudTransferFailures` should no longer be 1. I also compare `cloudTransferRetryAt` with the value stored after the first failure, because an approval that is only answered must not postpone the retry.

For the retry test I take the count beforehand instead of writing a fixed number, since the claim is that the approval adds no request. In the repeated-target test the 1 stays, and I read the stored `requestId` after the pause as well, so a late replacement of the operation would show. The pause costs about 1.2 seconds over both tests. On a very slow machine a stray request could still take longer than 600 ms, which would weaken the check but could not make a correct client fail.

@@ -120,6 +120,12 @@
         }
         return count;
     }
+    // A request takes a moment to reach the server, so a count taken right after an answer can miss
+    // a download that should not have started. This lets 600 ms pass and counts then.
+    int settledRequestsOf(const UpdateServer::Artifact& artifact) const {
+        orv::test::waitUntil([] { return false; }, 600);
+        return requestsOf(artifact);
+    }
     // A missing file counts as size 0, so this can be polled before the download has created it.
     qint64 stagedSize() const { return QFileInfo(path("staging/artifact.part")).size(); }
 
@@ -153,8 +159,9 @@
     const auto again = follow(*client, target("1.2.0"), binding());
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again.value().value("id"), approved.value().value("id"));
+    // The count includes a pause and the file is read after it, so work that starts late shows too.
+    EXPECT_EQ(settledRequestsOf(first_), 1);
     EXPECT_EQ(readFile("operation.json").value("requestId"), operation.value("requestId"));
-    EXPECT_EQ(requestsOf(first_), 1);
     // While the cloud directs updates, no local approval is taken.
     EXPECT_EQ(approveNow(*client, "r-130", second_.sha256, "local").error(),
               failed("cloud-policy-required"));
@@ -280,11 +287,18 @@
         EXPECT_EQ(operation.value("cloudTransferRetryAt"), nowMs() + 70000);
 
         // Before the retry time the failed operation is only answered.
+        const int attempts = requestsOf(first_);
         clock_.advance(69999);
         // One millisecond short of the retry time. The target is newly issued, so the delay is
         // what holds the transfer back, not a lapse.
         ASSERT_TRUE(follow(*client, target("1.2.0"), binding()).ok());
+        // The phase alone does not show this: a transfer started too early would be cut as well
+        // and end in "failed" again. The requests and the stored failure tell the two apart.
+        EXPECT_EQ(settledRequestsOf(first_), attempts);
         EXPECT_EQ(phaseOf(*client), "failed");
+        const QJsonObject answered = readFile("operation.json");
+        EXPECT_EQ(answered.value("cloudTransferFailures"), 1);
+        EXPECT_EQ(answered.value("cloudTransferRetryAt"), operation.value("cloudTransferRetryAt"));
     }
     // The first client is gone by now, so the file can be changed without it writing over the
     // result. Six failures with a retry due now let the next attempt become the seventh.
